The animation thread tests cover only a document that always asks for a repaint and always wants another step. The base class also lets a document say that it is finished or that nothing needs repainting, and it hands over the elapsed time, but the test thread ignores that time and never gives those answers. No test steps two documents side by side either. Please cover these cases: a finished document, one needing no repaint, the time carried by a shared call, and unregistering or failing one document while another keeps running. Existing checks must stay as they are.

TTestThread is the test double through which the thread tests see what happens to a document. Its AnimateDoc checks that it runs on the main thread, adds one to Animated, may raise once, sets NeedRepaint to true and returns true. RepaintDoc adds one to Repainted. That is enough to count calls, but it can give only one kind of answer.

The base class promises more than that. AnimateDoc is declared with the rule that returning false unregisters the document, NeedRepaint exists so that a document can decline a repaint, and StepTime is the time the document has to advance. A regression in any of these three could pass the present checks unnoticed, because the double leaves StepTime unnamed, never returns false and never leaves NeedRepaint false.

The second weakness is that Animated and Repainted are totals over the whole thread. With one document they are exact. With two documents a total of 2 could mean one step each or two steps of the same document, so a test about one document being dropped while the other goes on cannot be written on top of them. The fixture already offers DocA and DocB, so the objects are there and only the bookkeeping is missing.

I therefore keep a small record per document: the number of steps, the number of repaints and the sum of the StepTime values. It lives in a std::map keyed by the document pointer, which needs the map header. Animated and Repainted stay and count exactly as before, so the checks that read them keep their meaning. Replacing them with sums over the map would rewrite working checks for no gain.

For the answers I follow the pattern that RaisingDoc already sets: a pointer that is null by default and selects the document that behaves differently. DoneDoc selects the one that returns false, and StillDoc the one that leaves NeedRepaint false. Separate subclasses of the test thread would be the alternative, but the fixture holds a TTestThread and would have to be duplicated for each of them. Two pointers are cheaper and leave every document at its present behaviour unless a test sets one.

Take a call for DocA with a StepTime of 45. Today Animated becomes 1, the 45 is lost, NeedRepaint becomes true and the result is true. With the new lines and neither pointer set, the outcome is the same, and the record additionally holds Steps 1 and Time 45. If DoneDoc is DocA, the result is false instead. If StillDoc is DocA, NeedRepaint is false and the result stays true.

The raising condition needs one adjustment. It now tests Animated == 1, which means the first call of the whole thread. If DocB were stepped first, DocA would get its first call with Animated at 2 and would never raise, so a test with two documents would depend on the order in which they are stepped. Testing the document's own Steps for 1 removes that dependence. For a single registered document both conditions hold on the same call, so the existing error test sees no difference.

The time test rests on how passes and queued calls relate. Several passes can share one waiting call, and the base class keeps the time not yet handed over to the documents in a pending sum. So the single call should carry the time of all the passes behind it, and not just that of the last one. An animation stepped with too little time would run slow whenever the main thread is busy, which is precisely when calls are shared.

The bound in that test has to be safe against timing. When four passes are awaited after RegisterDoc, the first may already have been under way when the document came in, and the fourth may not be over when the wait returns. The two in between are complete, and each takes at least the step of 15 ms, so 30 is a sound lower bound. If the call handed over only one pass of about 15 ms, the check would normally fail. I set no upper bound, because a loaded machine can stretch a pass by any amount.

For the finished document I register DocA and DocB and call Run(2) twice. One Run guarantees at least one call but possibly no more, so DocB must reach 2 steps after both, while DocA must stand at exactly 1. DocB's count is what gives the 1 its value: it proves that further calls took place in which DocA was left out. Registering DocA again and running once more must bring it to 2, since it returns false again on that step. This also shows that being dropped is not permanent.

For the document that needs no repaint, the steps must reach at least 2 while Repainted stays 0. The first condition matters, because a count of 0 repaints would also hold for a document that was never stepped. I keep this test to one document on purpose: whether a repaint asked for by one document may also reach another is not something I want to pin down here.

The unregister test with two documents repeats the demanding situation of a call already waiting in the queue when UnregisterDoc runs. DocA's steps and repaints must stay where they are, and DocB's steps must grow. The existing test would still pass if UnregisterDoc emptied the whole list, because it has nothing else registered. The new one fails in that case.

The error test with two documents checks that DocA is stepped again after raising and that DocB is stepped at all. I ask for only one step of DocB, because whether the rest of the failing call still reaches it is an implementation detail that I would have to check, while the next call must reach it in any case. The text in the log is already the subject of the neighbouring error test, so I do not check it twice.

None of this adds a data race. The records and the two new pointers are touched only on the main thread, where AnimateDoc and RepaintDoc run and where the tests set and read them, just as for Animated. The cost is a handful of passes per test, so the added run time should probably stay well below a second. The program itself is not affected, since only test code changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -161,19 +162,35 @@
 
 class TTestThread : public TBaseAnimationThread {
 public:
-    bool AnimateDoc(rtl::TObject* Doc, int32_t, bool& NeedRepaint) override {
+    // What one document got. The totals below cannot tell two documents apart.
+    struct TDocCalls {
+        int Steps = 0;
+        int Repaints = 0;
+        int64_t Time = 0;  // sum of the StepTime values, ms
+    };
+    bool AnimateDoc(rtl::TObject* Doc, int32_t StepTime, bool& NeedRepaint) override {
         EXPECT_TRUE(rtl::TThread::IsMainThread());
         ++Animated;
-        // Raised before NeedRepaint is set and on the first call alone, so later calls show
-        // whether the thread carried on.
-        if (Doc == RaisingDoc && Animated == 1) throw rtl::Exception(u"broken document");
-        NeedRepaint = true;
-        return true;
-    }
-    void RepaintDoc(rtl::TObject*) override { ++Repainted; }
-    int Animated = 0;  // main thread only
+        TDocCalls& calls = Calls[Doc];
+        ++calls.Steps;
+        calls.Time += StepTime;
+        // Raised before NeedRepaint is set and on the document's first call alone, so later calls
+        // show whether the thread carried on.
+        if (Doc == RaisingDoc && calls.Steps == 1) throw rtl::Exception(u"broken document");
+        NeedRepaint = Doc != StillDoc;
+        return Doc != DoneDoc;
+    }
+    void RepaintDoc(rtl::TObject* Doc) override {
+        ++Repainted;
+        ++Calls[Doc].Repaints;
+    }
+    // Main thread only, like everything below.
+    int Animated = 0;
     int Repainted = 0;
+    std::map<rtl::TObject*, TDocCalls> Calls;
     rtl::TObject* RaisingDoc = nullptr;
+    rtl::TObject* DoneDoc = nullptr;   // answers each step with false: finished
+    rtl::TObject* StillDoc = nullptr;  // is stepped but asks for no repaint
 };
 
 // A subscriber that tells when the thread has made n more passes.
@@ -243,6 +260,7 @@
     TPasses Passes;
     std::mutex LogLock;
     std::vector<UString> Log;
+    // Tests with two documents do something to DocA and watch that DocB goes on.
     rtl::TObject DocA, DocB;
 };
 
@@ -265,6 +283,16 @@
     EXPECT_EQ(Thread->Repainted, 1);
 }
 
+TEST_F(ThreadFixture, OneWaitingCallCarriesTheTimeOfThePassesBehindIt) {
+    Thread->RegisterDoc(&DocA);
+    // The first of the four passes may have been under way when DocA came in, and the last may not
+    // be over yet. The two between them are complete, and each took at least 15 ms.
+    Passes.Wait(4);
+    EXPECT_TRUE(rtl::CheckSynchronize());
+    ASSERT_EQ(Thread->Calls[&DocA].Steps, 1);
+    EXPECT_GE(Thread->Calls[&DocA].Time, 30);
+}
+
 TEST_F(ThreadFixture, AfterUnregisterDocTheDocumentIsNotCalledAgain) {
     Thread->RegisterDoc(&DocA);
     Run(2);
@@ -279,6 +307,47 @@
     EXPECT_EQ(Thread->Repainted, repainted);
 }
 
+TEST_F(ThreadFixture, UnregisterDocLeavesTheOtherDocumentRunning) {
+    Thread->RegisterDoc(&DocA);
+    Thread->RegisterDoc(&DocB);
+    Run(2);
+    ASSERT_GE(Thread->Calls[&DocA].Steps, 1);
+    ASSERT_GE(Thread->Calls[&DocB].Steps, 1);
+    Passes.Wait(2);  // a call for both waits in the queue now
+    Thread->UnregisterDoc(&DocA);
+    const TTestThread::TDocCalls a = Thread->Calls[&DocA], b = Thread->Calls[&DocB];
+    Run(2);
+    EXPECT_EQ(Thread->Calls[&DocA].Steps, a.Steps);
+    EXPECT_EQ(Thread->Calls[&DocA].Repaints, a.Repaints);
+    EXPECT_GT(Thread->Calls[&DocB].Steps, b.Steps);
+}
+
+TEST_F(ThreadFixture, AFinishedDocumentIsDroppedUntilItIsRegisteredAgain) {
+    Thread->DoneDoc = &DocA;
+    Thread->RegisterDoc(&DocA);
+    Thread->RegisterDoc(&DocB);
+    // One Run may make a single call. The second step of DocB proves that there was a later call
+    // in which DocA was left out.
+    Run(2);
+    Run(2);
+    EXPECT_EQ(Thread->Calls[&DocA].Steps, 1);
+    EXPECT_GE(Thread->Calls[&DocB].Steps, 2);
+    // It answers false again, so registering it anew gives exactly one more step.
+    Thread->RegisterDoc(&DocA);
+    Run(2);
+    EXPECT_EQ(Thread->Calls[&DocA].Steps, 2);
+}
+
+TEST_F(ThreadFixture, ADocumentThatNeedsNoRepaintIsSteppedButNotRepainted) {
+    Thread->StillDoc = &DocA;
+    Thread->RegisterDoc(&DocA);
+    Run(2);
+    Run(2);
+    // No repaints would also be true of a document that was never stepped.
+    ASSERT_GE(Thread->Calls[&DocA].Steps, 2);
+    EXPECT_EQ(Thread->Repainted, 0);
+}
+
 TEST_F(ThreadFixture, AnErrorInAnimateDocIsLoggedAndTheThreadGoesOn) {
     Thread->RaisingDoc = &DocA;
     Thread->RegisterDoc(&DocA);
@@ -290,6 +359,17 @@
     std::lock_guard<std::mutex> g(LogLock);
     ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log[0], u"HtAnimationThread: broken document");
+}
+
+TEST_F(ThreadFixture, AnErrorInOneDocumentDoesNotStopTheOther) {
+    Thread->RaisingDoc = &DocA;
+    Thread->RegisterDoc(&DocA);
+    Thread->RegisterDoc(&DocB);
+    Run(2);
+    Run(2);
+    EXPECT_GE(Thread->Calls[&DocA].Steps, 2);
+    // The call in which DocA raises may or may not get to DocB; the one after it must.
+    EXPECT_GE(Thread->Calls[&DocB].Steps, 1);
 }
 
 TEST_F(ThreadFixture, ASubscriberThatRaisesIsDropped) {
